With --consume, io_floor can destroy the reference folder in a run that never reaches the timed part. Reference files are deleted while later ones are still unread, a missing .sha256 is only noticed after its placement file is gone, and an output path that is a plain file is accepted until the first write.

A run that fails before the timed part because of its inputs, output path or set-up should leave the reference folder whole. An output path that is not a writable directory should be refused before loading, with or without --consume. Successful runs keep their output and measurements.

With --consume, the loading loop does two jobs per name: it reads the placement file into inputs, then immediately unlinks that file and its .sha256. The deletion of the first file therefore depends only on the first read. If a later read fails, or memory runs out while inputs grows to the 1.2 GB that the comment mentions, the process ends with the early files gone from disk and their only copy lost with the process.

The output path has a similar weakness. The mkdir check treats EEXIST as success, but mkdir reports EEXIST for anything that already has that name, including a plain file. Nothing looks at what is there, so an unusable path only shows up when landblock tries to create its first file inside the timed loop. By then --consume has deleted every reference file.

The third case is a missing digest file. The condition unlinks the placement file first and the .sha256 second, and either failure leads to the same message. Suppose the folder holds a.scenery.jsonl with its digest and b.scenery.jsonl without one. Today both files of a are deleted, then b.scenery.jsonl is deleted, then the second unlink fails with ENOENT and the run dies with "unlink" and the path of b.scenery.jsonl. That names the file that was deleted successfully, and the folder is now empty.

The cause in all three cases is that deletion starts before the program knows that it can go on. Interleaving buys little, because every input stays in memory until the end anyway. The stated purpose, that a disk holds only one folder at a time, needs the reference to be gone before the output is written, not before the next reference file is read. So I load everything, finish the remaining set-up, and delete in one pass just before sync and sleep. The clock still starts after those two calls, so the timed part covers the same work as before.

I put the deletion in consume_reference, which checks before it removes anything. It asks access whether the reference folder can be written and searched, then calls lstat on each digest path. I prefer lstat to access for the digests because unlink acts on the name itself: a digest that is a dangling symlink can be unlinked today and should stay acceptable. In the example with b, the new lines stop with "lstat" and the path of b.scenery.jsonl.sha256, and all three files are still there.

These checks cannot predict every unlink failure, for example when a sticky directory holds files of another owner, so the order of deletion still matters. I keep the placement file before its digest. If the pass stops between the two, the leftover .sha256 does not match the *.scenery.jsonl pattern, so the next run does not load it. The opposite order could leave a placement file without a digest, which the new check would refuse. Each unlink also reports its own path now, through remove_file.

For the output path, make_out_dir keeps the mkdir call and its EEXIST tolerance, then uses stat to require a directory and access to require write and search permission. Take an existing plain file called out: today mkdir fails with EEXIST, the run continues, and the failure comes at the first output file. With the new lines S_ISDIR is false, errno is set to ENOTDIR, and the run ends before any reference file is read. I use stat here, not lstat, because a symlink to a real directory is a valid output path.

The Floor object is constructed today after the deletions. Its constructor probably acquires the hashing resources and can fail, so I construct it before consume_reference is called. It was already built before w0 and c0 are read, so moving it does not change what is measured. The paths vector is already filled by that point too, which leaves no further allocation of names between the deletion and the clock.

There are two limits to accept. If the reference folder lives on a memory-backed file system, the files and their loaded copies now coexist until the whole load is done, so peak memory is higher than with interleaved deletion. Also, once the timed loop starts, a failed write can still lose the reference, for example on a full disk. That follows from what --consume promises, because the old folder has to go before the new one is written. The header comment should therefore promise only that a failure before the deletion leaves the folder whole.

A test should run --consume on small folders and compare the reference directory before and after. It should cover an output path that is a plain file, a placement file without its .sha256, and an unreadable second placement file, each ending with a non-zero exit and an unchanged folder. A successful run should still empty the folder of placement files and digests, write the same bytes to the output directory, and print files, bytes, wall_s and cpu_s. The permission cases need a user other than root, since access grants root write permission.

@@ -3,9 +3,10 @@
 //   io_floor <reference-dir> <out-dir> [--consume]
 //
 // Loads every `*.scenery.jsonl` of <reference-dir> into memory first (in
-// name order, the order of a rectangle bake); with --consume each reference
-// file and its .sha256 are deleted once loaded, so a disk holds only one
-// folder at a time. Then, on the clock, for each file: creates the file of
+// name order, the order of a rectangle bake); with --consume the reference
+// files and their .sha256 files are deleted once all placements are loaded, so
+// a disk holds only one folder at a time; a run that fails before then leaves
+// <reference-dir> whole. Then, on the clock, for each file: creates the file of
 // the same name in <out-dir>, writes the same bytes in 8192-byte writes (the
 // placement file's buffer), keeps it open, opens it again by name and reads
 // it back in 64 KiB reads through SHA-256 (the digest must cover what was
@@ -43,6 +44,19 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Creates the output directory, or accepts one that exists. mkdir reports
+// EEXIST for a plain file of that name too, so what is there is checked.
+void make_out_dir(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) die("mkdir " + dir);
+  struct stat st{};
+  if (stat(dir.c_str(), &st) != 0) die("stat " + dir);
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    die("out-dir " + dir);
+  }
+  if (access(dir.c_str(), W_OK | X_OK) != 0) die("access " + dir);
+}
+
 std::vector<std::string> placement_files(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) die("opendir " + dir);
@@ -79,6 +93,29 @@
     if (w <= 0) die("write " + path);
     p += w;
     n -= static_cast<std::size_t>(w);
+  }
+}
+
+void remove_file(const std::string& path) {
+  if (unlink(path.c_str()) != 0) die("unlink " + path);
+}
+
+// Deletes the placement files `names` of `ref` and their .sha256 files. Looks
+// first for what would stop it halfway, so a folder that lacks a digest file
+// or cannot be written to keeps all it has. Each placement goes before its
+// digest: should an unlink still fail, the next run ignores a digest left
+// alone, but would refuse a placement left without one.
+void consume_reference(const std::string& ref, const std::vector<std::string>& names) {
+  if (access(ref.c_str(), W_OK | X_OK) != 0) die("access " + ref);
+  for (const std::string& name : names) {
+    const std::string digest_path = ref + "/" + name + ".sha256";
+    struct stat st{};
+    if (lstat(digest_path.c_str(), &st) != 0) die("lstat " + digest_path);
+  }
+  for (const std::string& name : names) {
+    const std::string path = ref + "/" + name;
+    remove_file(path);
+    remove_file(path + ".sha256");
   }
 }
 
@@ -147,7 +184,7 @@
   }
   const std::string ref = argv[1];
   const std::string out = argv[2];
-  if (mkdir(out.c_str(), 0777) != 0 && errno != EEXIST) die("mkdir " + out);
+  make_out_dir(out);
 
   // All inputs in memory before the clock starts (about 1.2 GB for the
   // whole lean world), so the timed loop does the output file work alone,
@@ -157,21 +194,22 @@
   inputs.reserve(names.size());
   std::uint64_t bytes = 0;
   for (const std::string& name : names) {
-    const std::string path = ref + "/" + name;
-    inputs.push_back(read_whole(path));
+    inputs.push_back(read_whole(ref + "/" + name));
     bytes += inputs.back().size();
-    if (consume && (unlink(path.c_str()) != 0 || unlink((path + ".sha256").c_str()) != 0))
-      die("unlink " + path);
   }
   std::vector<std::string> paths;
   paths.reserve(names.size());
   for (const std::string& name : names) paths.push_back(out + "/" + name);
 
+  // The reference goes last, when all else that can fail before the clock has
+  // succeeded: from here on its only copy is in memory.
+  Floor floor;
+  if (consume) consume_reference(ref, names);
+
   // Let the kernel finish the deletions' deferred work before the clock.
   sync();
   sleep(1);
 
-  Floor floor;
   const double w0 = now(CLOCK_MONOTONIC);
   const double c0 = now(CLOCK_PROCESS_CPUTIME_ID);
   for (std::size_t i = 0; i < names.size(); ++i) floor.landblock(paths[i], inputs[i]);
